A GIF whose logical screen has a width or height of 0 is refused today with "size out of range", even when its first image states a perfectly usable size. Such a file should load. A screen side of 0 should be taken from the first image, reaching to that image's far edge, so the whole image shows along that side. The size limits must still apply to the result.

`DecodeGif` passes `gif->SWidth` and `gif->SHeight` to `SizeAllowed` as soon as the file is open. `SizeAllowed` demands that both sides are greater than 0, so a logical screen of 0 in either direction ends the decode with "size out of range" before any record is read. The picture takes `sw` and `sh` straight from the same two fields, so simply loosening the first check would only produce an empty picture. The size has to come from somewhere else, and the image descriptor `d` is the natural source.

I treat each side separately. If the screen width is 0, the picture width becomes `d.Left + d.Width`, and the height follows the same rule with `d.Top + d.Height`. Using `d.Width` alone would be shorter, but an image with an offset would then lose its right-hand columns. Shifting the image to the origin would avoid that, but it would discard a position that the file states explicitly. Taking the far edge keeps the position and leaves the uncovered strip transparent, which is what the function's comment already promises for pixels the image does not cover.

The early check stays, because a screen that is too large should still be refused before the records are read. An unset side counts as 1 there, so the other side is still tested against the limits. The derived size then needs its own check, since an offset plus a width can exceed what either value would alone. For example, a left offset of 16380 and a width of 10 give 16390, which is above the maximum side of 16384. That check belongs before the rows are read, and it can reuse the text "size out of range", because the failure means the same thing to whoever reads the log.

Take a file with a 0 x 0 screen and a 32 x 16 image at the origin. At present `SizeAllowed(0, 0)` is false and the file is refused. With the change the early check sees 1 x 1 and passes, then `sw` is 32 and `sh` is 16. With a screen of 0 x 40 and an image 20 wide at left offset 4, the present result is again a refusal, whereas the new size is 24 x 40. A screen with both sides set, say 100 x 50, still gives 100 x 50, whatever the image measures.

One visible side effect is that a file with a 0 x 0 screen and no usable image now fails with a reason from the later parsing instead of the size message. Tests should pin down both sides unset, one side unset with an offset image, and an offset that pushes the derived side over the limit. They should also confirm that an image smaller than a normal screen still yields the screen's size, and that truncated row data in a file with an unset screen is still refused.

@@ -41,7 +41,9 @@
 }
 
 // The first image of the file on its logical screen; the transparent index of its graphic control
-// block becomes alpha 0. Pixels the image does not cover are transparent.
+// block becomes alpha 0. Pixels the image does not cover are transparent. A side of the screen
+// that the file leaves at 0 is taken from the image: it reaches to the image's right or bottom
+// edge, so that an image with an offset keeps its place and is not cut off.
 bool DecodeGif(const uint8_t* data, size_t size, Picture& out, std::string& error) {
   GifSource src{data, size, 0};
   int err = 0;
@@ -52,7 +54,11 @@
     return false;
   }
   GifFileType* gif = h.gif;
-  if (!SizeAllowed(gif->SWidth, gif->SHeight)) {
+  // An unset side is settled once the image is known. Here it counts as 1, so that the other side
+  // is still checked before any record is read.
+  const bool widthUnset = gif->SWidth == 0;
+  const bool heightUnset = gif->SHeight == 0;
+  if (!SizeAllowed(widthUnset ? 1 : gif->SWidth, heightUnset ? 1 : gif->SHeight)) {
     error = "size out of range";
     return false;
   }
@@ -108,9 +114,17 @@
     }
     if (transparent >= 0) palette[size_t(transparent)] = 0;
 
+    // The offset and the size of the image may each be in range and their sum not, so a size
+    // taken from the image is checked again.
+    const int sw = widthUnset ? d.Left + d.Width : gif->SWidth;
+    const int sh = heightUnset ? d.Top + d.Height : gif->SHeight;
+    if (!SizeAllowed(sw, sh)) {
+      error = "size out of range";
+      return false;
+    }
+
     // Rows are kept as they arrive, and the picture allocated only once they all have: data that
     // ends early costs no more memory than it held.
-    const int sw = gif->SWidth, sh = gif->SHeight;
     std::vector<GifPixelType> indices;
     std::vector<int> rows;
     // Interlaced images arrive in four passes of rows.
